On a file system that cannot rename with `RENAME_NOREPLACE`, as is the case for some network and FUSE mounts, a download is reported as failed even when it has arrived completely. The user can therefore never save into such a folder, although nothing is wrong with the file or the chosen name.

Finished downloads should get their chosen name in those folders too, including where the file system has no hard links. A name that something else already holds must still be reported as taken, and that file must stay as it is. Folders where the rename works today should behave as before.

`moveIntoPlace` gives a finished download its chosen name with one call, `renameat2` with `RENAME_NOREPLACE`. Success leads to `finished`, `EEXIST` leads to `nameTaken`, and any other `errno` leads to `failed`. That last branch mixes two different situations. Either the move really went wrong, or the file system does not implement the flag and the kernel refused the request without trying it.

The second situation is normal on some mounts. A file system that does not know `RENAME_NOREPLACE` makes the call fail with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither says anything about the file or the name. The download is complete under its hidden name, yet the transfer reports a failure, and it does so for each download into that folder.

Dropping the flag and using a plain `rename` as the fallback would be the shortest cure, but it would silently replace a file that took the name in the meantime. Checking with `absent` first does not repair that, because a file can appear between the check and the rename. The fallback has to be an operation that itself fails when the name exists.

`link` is such an operation. It creates the chosen name as a second hard link to the same file, and it fails with `EEXIST` if anything is there. The hidden name always lies in the same folder as the chosen one, because `partName` builds it from `chosen.parent_path()`, so crossing a mount is not a normal concern. After a successful `link`, I unlink the hidden name right away, before `finished` is reported, so the user ends up with one file, as after a rename.

Some of the same mounts have no hard links either. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. For that case I claim the name by opening it with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is held, and then rename the hidden file over the empty file just created. This is weaker than the other two ways: another program could write into the empty file, or put its own file there, between the two steps. I accept that short window only as the last resort, and the comment on `placeOverClaim` says so. If the rename fails, the empty file is unlinked, so a failed download does not leave a zero-byte file under the chosen name.

The order matters, and so does the condition for moving on. The atomic rename stays first, so a folder where it works never reaches the other steps. I go on to `link` only for `EINVAL` and `ENOSYS`, and to the claim only for the three errors that point to missing hard links. A full disk, a read-only mount or a denied permission on the first call still ends as `failed` at once. `EPERM` can have other causes than missing hard links, but then the claim or its rename probably fails as well, and the result is again `failed`.

Take a hidden file `/mnt/share/.ostrel-1234.part` and the chosen name `/mnt/share/report.pdf`, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so `failed` is called. With the fallback, `link` creates `report.pdf`, the hidden name is unlinked, the result is `Placement::Done`, and `finished` is called. If `report.pdf` appeared while the download ran and the mount reports `EINVAL` for the flag, today's outcome is again `failed`. Afterwards `link` fails with `EEXIST`, and the outcome is `nameTaken`, with the other file untouched.

I put the system calls into free functions beside `partName` and let them return a small `Placement` value. `moveIntoPlace` then only translates three outcomes into the three existing calls on `transfers_`, and `part_` is still reset before `finished`. Each helper reads `errno` directly after the call that set it, so the `unlink` calls used for tidying up cannot disturb the decision. The comment in `connect` says that the chosen name is only ever given by a rename that refuses to replace. That stops being true, so it now names `placeWithoutReplacing`.

No new header is needed. `<unistd.h>` declares `link`, `unlink` and `close`, `<fcntl.h>` provides `open` and its flags, and `<cstdio>` already serves `renameat2`. The claim is created with mode 0600, but that mode does not carry over to the download: the rename replaces the empty file with the one that the engine wrote, including its permissions.

Tests should pin down a free name and a taken name for each of the three ways. The ordinary rename can run in any temporary folder. The fallbacks need either a mount that rejects the flag or replacements for `renameat2` and `link` that set the chosen `errno`. In every success case the chosen name should hold the full content and the hidden name should be gone. In every taken case the existing file should keep its bytes. One further case should make the final rename fail after the claim and check that no empty file remains.

@@ -30,6 +30,12 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// The file system or the kernel does not know RENAME_NOREPLACE, as on some network and FUSE mounts.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The file system has no hard links.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // A fresh hidden name in the chosen file's folder for the engine to write into. WebKitGTK deletes its
 // destination when a download fails, even a file it did not create, so neither that name nor its
@@ -45,6 +51,45 @@
     return std::nullopt;
 }
 
+// How giving the finished file its chosen name ended.
+enum class Placement { Done, NameTaken, Failed };
+
+Placement placementError(int error) { return error == EEXIST ? Placement::NameTaken : Placement::Failed; }
+
+// Claims the name with an empty file, which fails if anything has it, and renames over that file.
+// Between the two steps only the empty file holds the name, so this is the last resort.
+Placement placeOverClaim(const std::filesystem::path& part, const std::filesystem::path& chosen) {
+    const int claim = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return placementError(errno);
+    }
+    ::close(claim);
+    if (::rename(part.c_str(), chosen.c_str()) == 0) {
+        return Placement::Done;
+    }
+    ::unlink(chosen.c_str());
+    return Placement::Failed;
+}
+
+// Moves `part` to `chosen` unless something has that name, in the safest way the file system offers.
+Placement placeWithoutReplacing(const std::filesystem::path& part, const std::filesystem::path& chosen) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, chosen.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placement::Done;
+    }
+    if (!lacksNoReplace(errno)) {
+        return placementError(errno);
+    }
+    // A hard link refuses an existing name just as well.
+    if (::link(part.c_str(), chosen.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Placement::Done;
+    }
+    if (!lacksHardLinks(errno)) {
+        return placementError(errno);
+    }
+    return placeOverClaim(part, chosen);
+}
+
 } // namespace
 
 // One running download: it answers the engine's questions through `Transfers`, gives the finished file
@@ -60,7 +105,7 @@
     void connect() {
         WebKitDownload* download = download_.get();
         // The engine never writes over a file: not even its own fresh hidden name if something took it,
-        // and the chosen name is only ever given by a rename that refuses to replace.
+        // and the chosen name is only ever given by `placeWithoutReplacing`.
         webkit_download_set_allow_overwrite(download, FALSE);
         g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), this);
         g_signal_connect(download, "created-destination", G_CALLBACK(onCreatedDestination), this);
@@ -139,13 +184,17 @@
             owner_.transfers_.failed(*this);
             return;
         }
-        if (::renameat2(AT_FDCWD, part_->c_str(), AT_FDCWD, chosen_->c_str(), RENAME_NOREPLACE) == 0) {
+        switch (placeWithoutReplacing(*part_, *chosen_)) {
+        case Placement::Done:
             part_.reset();
             owner_.transfers_.finished(*this);
-        } else if (errno == EEXIST) {
+            break;
+        case Placement::NameTaken:
             owner_.transfers_.nameTaken(*this);
-        } else {
+            break;
+        case Placement::Failed:
             owner_.transfers_.failed(*this);
+            break;
         }
     }
 
